`rules lint` takes several paths, and they may overlap: a data folder plus one of its trouble files, or the same file as `a.txt` and `./a.txt`. Today such a file is linted once per mention, so its findings repeat and its own trouble ids count as already used. A clean file then looks faulty and the exit code is misleading. A file reached through several arguments should be linted once, in the place and under the name of its first mention, whether the paths are relative or absolute. Two names in one folder stay two files, even if one links to the other. The option help should say so.

`CollectFiles` turns one argument into entries of the `files` vector, and `RunLint` calls it once per element of `options.arrPaths` with the same vector. Every branch ends in a plain `push_back`. Nothing compares the new entry with what the vector already holds, so two arguments that reach the same file put it there twice.

That does more harm than repeated output. The comment at the `CLinter` constructor says that ids and findings build up over the files, and the comment at the top of the file lists ids used twice among the things checked across them. A second pass over the same file therefore meets ids that its first pass has recorded, and it probably reports each of them as a duplicate whose first place is the very same line. `kExitFound` is 1 and stands for a run that listed bad lines, so a script would reject rules that have no fault.

Take `rules lint data data/Troubles/a.txt`, where `a.txt` starts with `id=17` and is otherwise clean. The first argument is a folder with a `Troubles` folder in it, so the present code lists `Troubles` and pushes `a.txt` with the display name `data/Troubles/a.txt`. The second argument is a file and is pushed again with the same display name. The vector holds two entries for one file, and id 17 clashes with itself. With the new code the first mention records the file's identity, the second finds it recorded, and the list keeps one entry.

The remedy belongs where the list is built. I could make the linter forgive an id whose recorded place equals the current one, but that would hide only the duplicate ids. Every other finding of the file would still be printed twice, and two spellings of the path would give two different places anyway. If the list holds a file once, `CLinter` needs no special case, and its constructor comment only has to state the condition that it relies on.

Comparing `m_strPath` or `m_strDisplay` as text is the cheapest test, but it is too weak. `a.txt` and `./a.txt` are different strings for one file, and so are a relative path and its absolute form. A shell pattern next to a folder argument easily produces such pairs. So I need a form of the path that does not depend on its spelling, and `std::filesystem::canonical` gives that for anything that exists: absolute, with `.` and `..` and links resolved.

I do not want to apply `canonical` to the whole path, though. Suppose a `Troubles` folder holds `a.txt` and a link `b.txt` that points to it. These are two names in the folder, most likely two rule files once they are enciphered, and their shared ids really are used twice. Resolving the last component would merge them and silence a correct error. `FileIdentity` therefore resolves only the parent folder and appends the file name as it stands. For the same reason I leave out `std::filesystem::equivalent`, which would also treat the two names as one file and would have to be called for pairs of files.

For the second example, `rules lint a.txt ./a.txt` is run in a folder `/work`. The present code pushes two entries, displayed as `a.txt` and `./a.txt`. Under the new code the first path has no parent, so `.` takes its place, and `canonical` turns that into `/work`. The second path has the parent `.` already and gives the same folder. Both identities are `/work/a.txt`, the second `insert` returns false in `second`, and the single entry keeps the display name `a.txt`.

The platforms need some care. Program paths may contain backslashes, because `Join` puts them in, and outside Windows `std::filesystem` takes a backslash for an ordinary character of a name. `ToNativePath` from `platform/file.h` exists there for exactly this conversion, so I use it instead of replacing characters by hand. On Windows the path goes in unchanged, since both separators are understood. There I also lower the case of the finished identity with `ToLower`, because the program compares Windows paths without regard to case for A to Z. On Linux, `A.txt` and `a.txt` remain two files.

`canonical` can fail, for instance when some folder on the way may not be read. I use the overload with a `std::error_code`, and on an error the parent stands as it was given. The worst result is then today's behaviour, with one file kept twice under two spellings. The opposite mistake, dropping a file that was never linted, would be much worse, and this fallback cannot cause it because the identity still contains the given folder and name.

The vector and the set of identities have to change together, so I put them into a small class, `CFileList`, with one private `Append` that every branch goes through. Passing a second output parameter through `CollectFiles` would work as well, but each of the three places that add a file would have to remember the check. With the class, a new branch cannot reach the vector past `Append` without being obvious about it. The listing of a folder moves into `CollectFolder`, so `Collect` only decides between a missing path, a file and a folder.

The first mention wins, for the order and for the display name. That keeps the output of a run without overlaps as it is, because `Append` then adds everything in the same sequence as before. It also fixes the role of a file: if one argument would take a `product.txt` as the product file and a later one as a trouble file, the earlier reading holds. That needs a `product.txt` inside a `Troubles` folder, which is an odd layout, and I see no reason to invent a rule for it.

The test that skips `product.txt` while listing a folder without `Troubles` has to stay. `Append` would usually catch the second occurrence now, but on Linux a file spelled `Product.txt` has another identity than the plain name that is looked up, and without the test it would start to be linted as a trouble file. Only the comment there needs new wording, since avoiding a double entry is no longer its whole reason.

In `RunLint` the loop keeps its early return with `kExitUsage` when an argument does not exist, and the check for an empty list reads the collected files as before. A repeated argument can never empty the list, because its first mention is always kept. The help text of `FILE_OR_FOLDER` and the comment at the top of the file should mention the rule, since someone who names a file twice will now see it once and under its first name.

Tests should run a clean data folder together with one of its own trouble files and expect exit code 0 and no output. A faulty file named as `a.txt` and `./a.txt` should give its findings once, under `a.txt`, and a relative path next to the absolute one should do the same. Two separate files that share an id must still give the duplicate error, and where links are available, a link beside its target must give it as well.

@@ -3,17 +3,21 @@
 // is judged as a verify run judges it (engine/line_judge.h); across the
 // files come what only the whole folder shows: ids used twice, missing
 // descriptions and guide pages, products that product.db does not name.
+// The arguments may overlap: a file that several of them name is linted
+// once, where it is named first.
 //
 // Diagnostics read "path:line:column: error|warning: message [rule]", the
 // form compilers use, so editors jump to them; columns count characters
 // from 1. --format sarif writes one SARIF 2.1.0 document instead.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/check_families.h"
@@ -215,7 +219,8 @@
   // Keeps references to both managers, so they must outlive the linter. UseDataFolder has to come
   // before the first Lint call: without it the language set is empty and no products are known, so
   // the checks for descriptions, guide pages and products stay silent. Ids and findings build up
-  // over the files.
+  // over the files, so a file must be given to Lint only once: a second time, its own ids would
+  // count as used already. CFileList sees to that.
   CLinter(const CKeywordHandlerMgr& keywords, const CParamMgr& params) : m_keywords(keywords), m_params(params) {}
 
   // What the data folder offers: products, languages, guide pages.
@@ -436,38 +441,84 @@
   std::vector<Finding> m_arrFindings;
 };
 
-// The files an argument names: a file as it stands; a data folder's
-// product.txt and Troubles/*.txt; any other folder's *.txt.
-bool CollectFiles(const std::string& arg, std::vector<LintFile>* files) {
-  const WString path = TrimRightChars(ArgPath(arg), u"\\/");
-  const std::string display = ToUtf8(TrimRightChars(FromUtf8(arg), u"\\/"));
-  FileStatus status;
-  if (GetFileStatus(path, &status) != kErrorSuccess) {
-    PrintError(arg + ": no such file or folder");
-    return false;
-  }
-  if (!status.IsDirectory()) {
-    // A file named directly is taken whatever its extension; the *.txt pattern applies only to
-    // folders.
-    files->push_back({path, display, EqualsNoCase(PathFileName(path), kPlainProductFile)});
+// What tells one file from another, however an argument spells its path: the folder, absolute and
+// with ".", ".." and links resolved, and the file's name in it. The name itself is not resolved: two
+// names in a folder are two rule files, even when one is a link to the other.
+std::filesystem::path FileIdentity(const WString& path) {
+#ifdef _WIN32
+  const std::filesystem::path given(path);
+#else
+  // Here std::filesystem takes a backslash for a part of a name, while the program means a slash.
+  const std::filesystem::path given(ToNativePath(path));
+#endif
+  // A bare file name has no parent, and canonical does not accept an empty path.
+  const std::filesystem::path parent = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  std::error_code err;
+  std::filesystem::path folder = std::filesystem::canonical(parent, err);
+  // A folder that cannot be resolved stands as it was given. Two spellings of one file may then
+  // both be kept, but no file is lost.
+  if (err) folder = parent;
+  std::filesystem::path identity = folder / given.filename();
+#ifdef _WIN32
+  // Paths that differ only in case name the same file on Windows.
+  identity = ToLower(identity.u16string());
+#endif
+  return identity;
+}
+
+// The files that the arguments name, in the order they are named. A file that is named again, by
+// itself or through a folder, keeps its first place and its first display name.
+class CFileList {
+ public:
+  // Adds what one argument names: a file as it stands; a data folder's product.txt and
+  // Troubles/*.txt; any other folder's *.txt. False, with a message on stderr, when the argument
+  // does not exist.
+  bool Collect(const std::string& arg) {
+    const WString path = TrimRightChars(ArgPath(arg), u"\\/");
+    const std::string display = ToUtf8(TrimRightChars(FromUtf8(arg), u"\\/"));
+    FileStatus status;
+    if (GetFileStatus(path, &status) != kErrorSuccess) {
+      PrintError(arg + ": no such file or folder");
+      return false;
+    }
+    if (status.IsDirectory()) {
+      CollectFolder(path, display);
+    } else {
+      // A file named directly is taken whatever its extension; the *.txt pattern applies only to
+      // folders.
+      Append({path, display, EqualsNoCase(PathFileName(path), kPlainProductFile)});
+    }
     return true;
   }
-  if (IsFile(Join(path, kPlainProductFile))) {
-    files->push_back({Join(path, kPlainProductFile), display + "/" + ToUtf8(kPlainProductFile), true});
-  }
-  // The Troubles folder decides how the argument is read: with it, only the rule files in Troubles
-  // are listed next to product.txt; without it, the folder's own text files are.
-  const bool dataFolder = IsFolder(Join(path, u"Troubles"));
-  const WString folder = dataFolder ? Join(path, u"Troubles") : path;
-  const std::string shown = dataFolder ? display + "/Troubles" : display;
-  for (const WString& name : ListNames(folder, u"*.txt", false)) {
-    // Outside a data folder product.txt lies among the listed files and was added above, so it is
-    // skipped here to keep it from being linted twice, the second time as a trouble file.
-    if (!dataFolder && EqualsNoCase(name, kPlainProductFile)) continue;
-    files->push_back({Join(folder, name), shown + "/" + ToUtf8(name), false});
-  }
-  return true;
-}
+
+  const std::vector<LintFile>& Files() const { return m_arrFiles; }
+
+ private:
+  void CollectFolder(const WString& path, const std::string& display) {
+    if (IsFile(Join(path, kPlainProductFile))) {
+      Append({Join(path, kPlainProductFile), display + "/" + ToUtf8(kPlainProductFile), true});
+    }
+    // The Troubles folder decides how the argument is read: with it, only the rule files in Troubles
+    // are listed next to product.txt; without it, the folder's own text files are.
+    const bool dataFolder = IsFolder(Join(path, u"Troubles"));
+    const WString folder = dataFolder ? Join(path, u"Troubles") : path;
+    const std::string shown = dataFolder ? display + "/Troubles" : display;
+    for (const WString& name : ListNames(folder, u"*.txt", false)) {
+      // Outside a data folder product.txt lies among the listed files. It is taken above as the
+      // product file and must not be taken here as a trouble file, in whatever case it is written.
+      if (!dataFolder && EqualsNoCase(name, kPlainProductFile)) continue;
+      Append({Join(folder, name), shown + "/" + ToUtf8(name), false});
+    }
+  }
+
+  // The only way into the list, so that no file gets in twice.
+  void Append(LintFile file) {
+    if (m_setSeen.insert(FileIdentity(file.m_strPath)).second) m_arrFiles.push_back(std::move(file));
+  }
+
+  std::vector<LintFile> m_arrFiles;
+  std::set<std::filesystem::path> m_setSeen;  // the identities of m_arrFiles
+};
 
 std::string FileUri(const std::string& path) {
   std::string uri = path;
@@ -515,11 +566,12 @@
     PrintError("--fail-on is error or warning");
     return kExitUsage;
   }
-  std::vector<LintFile> files;
+  CFileList list;
   for (const std::string& arg : options.arrPaths) {
     // One argument that cannot be found ends the run before any file is linted.
-    if (!CollectFiles(arg, &files)) return kExitUsage;
-  }
+    if (!list.Collect(arg)) return kExitUsage;
+  }
+  const std::vector<LintFile>& files = list.Files();
   if (files.empty()) {
     PrintError("no rule text (*.txt) to lint");
     return kExitUsage;
@@ -574,7 +626,8 @@
   auto options = std::make_shared<LintOptions>();
   auto* lint = rules->add_subcommand("lint", "Check plain rule text (UTF-8 or UTF-16) without enciphering it");
   lint->add_option("FILE_OR_FOLDER", options->arrPaths,
-                   "plain rule files, or folders: a data folder lints product.txt and Troubles/*.txt")
+                   "plain rule files, or folders: a data folder lints product.txt and Troubles/*.txt; "
+                   "a file that several paths name is linted once, under the first of them")
       ->required();
   lint->add_option("--data", options->strData,
                    "the data folder whose product.txt and Guide/ the rules are checked against "
